The agent instructions depend on an exact form that nothing enforces. A line break before the first dashes, a colon in the description, a typographic quote, an unclosed backtick or a lost final line feed compiles without complaint. It then ships to users' skill folders, where agents may ignore or misread the skill. A mistake of this kind should stop the build with a message saying which rule the text breaks. The text that ships today must stay exactly as it is, because installation receipts hold its digest.

The file hands out one long raw string, and everything that makes the string usable is stated in comments. The header comment says that the front matter starts directly after the opening parenthesis, that a line break there would put an empty line before the first dashes, and that every byte counts. Those statements are correct, but they only help someone who reads them before touching the text. The compiler accepts any string, and `skill_markdown()` returns whatever stands there.

The consequences appear late. I know that `skill_files` copies this view into the file named SKILL.md, and that the receipt stores a digest for each file. A malformed text is therefore installed and recorded like a good one, and its digest matches perfectly. The installation looks intact while the agent may fail to load the skill. The build is the earliest point where such a mistake can be noticed, and all the information needed is already there.

The front matter is the most fragile part. Its description is an unquoted YAML value on a single line, and the present wording separates "command-line client" from the list of commands with a spaced hyphen. Someone polishing that sentence could easily choose a colon instead. In YAML, a colon followed by a space inside an unquoted value is no longer plain text, so a strict reader refuses the front matter. A space followed by a number sign is just as bad, because it starts a comment and silently cuts the value short.

I want these rules to be checked at compile time with `static_assert`. The string is already a `constexpr std::string_view`, so its contents are available to constant evaluation. A unit test could make the same checks, but it would run only where the tests are run, whereas an assertion covers each build of this source. The assertions also add no work when the program runs, and each one carries a message that names the broken rule.

I also consider assembling the document from separate pieces, with the front matter generated from constants. That would rule out some mistakes by construction, but it would break up a text that is pleasant to read and edit as one block. It would also make it harder to see that the bytes are unchanged. Keeping the single raw string and checking it from outside leaves the literal alone, so the digest in existing receipts still matches.

Reading the front matter needs a small helper, `between`, which returns what stands between an opening and a closing marker. It returns an empty view if either marker is missing. `front_matter_value` applies it twice, first to isolate the part between the dashes and then to take the value after a key. A lost closing line of dashes, or a missing key, therefore produces an empty value. Both `is_skill_name` and `is_plain_scalar` reject an empty value, so a missing entry cannot pass by accident.

Take the description with "command-line client: connect" in place of the hyphen. Under the present lines it compiles, and the view carries the broken front matter to whoever stores it. Under the new lines `front_matter_value` returns the whole description, `is_plain_scalar` finds the colon and space, and the assertion for the description fails. The present wording starts with the letter I and contains neither forbidden pair, so it passes. The name `ovrimvpn` consists of lower-case letters and passes its own check.

Now take a line break inserted right after the opening parenthesis. The first four bytes become a line feed and three dashes. Today that compiles, and only the comment objects. With the new check, `substr(0, 4)` no longer equals three dashes and a line feed, so compilation stops. I keep this check separate from the front matter lookup because `between` searches for the first marker anywhere, and would still find the dashes one byte later.

For the body I check two properties. `is_plain_text` accepts only the line feed and the characters from space to tilde. That rejects tabs, carriage returns and typographic quotes pasted from another editor. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. `closes_code_spans` requires each backtick to be closed on its own line. This is stricter than Markdown, but it fits the way commands are written here and catches a missing backtick at the line where it happens.

The end of the text gets its own assertion: the last byte is a line feed and the byte before it is not. This covers both a closing delimiter moved onto the last sentence and an extra blank line. Reading the byte at `size() - 2` is safe in practice, because a string shorter than two bytes makes the constant expression invalid, which also stops the build. The earlier check on the first four bytes fails for such a string too.

Two rules connect the text with constants from the included header. `kMaxSkillFileBytes` is the size above which a skill file is not regarded as ours, so a text beyond it would probably be rejected after installation. `kSkillConflict` is the error code for a folder that holds something else, and the instructions are expected to explain it. If the code is ever renamed in the header, the search for it in the text fails here, and the instructions cannot quietly keep the old word.

One practical detail concerns warnings. The functions live in the unnamed namespace and, apart from `between`, are called directly from assertions alone. Some compilers do not count that as a use and report an unneeded function, which would matter in a build that treats warnings as errors. I mark those functions `[[maybe_unused]]` and explain why once. I also stay with `find` and `substr` instead of newer `string_view` members, since I have not confirmed which language version the build selects.

What the assertions do not cover should be stated. The comment above `skill_markdown()` says that the text names schemaVersion 3 and must follow a change of that number. The included header declares no such number, so I have nothing reliable to compare with, and I say so in that comment. A useful runtime test would pin the digest of the current text, since the assertions judge form and cannot notice a harmless-looking change of wording. The function's signature and the view it returns stay the same.

@@ -1,6 +1,9 @@
 /*
  * Holds the instructions an agent reads as SKILL.md, as one constant that skill_markdown() hands
- * out. The raw string uses its own delimiter, so quotes, backslashes and parentheses can stand in
+ * out. The functions before the constant and the static_asserts after it hold the text to the form
+ * its readers rely on, so that a slip stops the build instead of reaching a skills folder.
+ *
+ * The raw string uses its own delimiter, so quotes, backslashes and parentheses can stand in
  * the text unescaped; only a closing parenthesis followed by that delimiter and a quote would end
  * it early. The front matter starts directly after the opening parenthesis, because a line break
  * there would put an empty line before the first dashes. Every byte counts, spaces and the final
@@ -8,9 +11,68 @@
  */
 #include "cli/skill_store.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ovrim::cli {
 
 namespace {
+
+// What stands in `text` between the first `open` and the next `close`; empty when one is missing.
+constexpr std::string_view between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(start + open.size());
+  const std::size_t end = rest.find(close);
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
+}
+
+// The functions from here on are called from static_assert alone. Some compilers do not count that
+// as a use and would warn, hence the attribute.
+
+// The value of one front matter line; `key` includes the colon and the space after it.
+[[maybe_unused]] constexpr std::string_view front_matter_value(std::string_view text,
+                                                               std::string_view key) {
+  return between(between(text, "---\n", "---\n"), key, "\n");
+}
+
+// Lower-case letters, digits and hyphens, at least one of them.
+[[maybe_unused]] constexpr bool is_skill_name(std::string_view value) {
+  for (const char c : value) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return !value.empty();
+}
+
+// A sentence that YAML reads as it stands, without quotes: it starts with a letter, holds no colon
+// that would make it a key and no number sign that would start a comment.
+[[maybe_unused]] constexpr bool is_plain_scalar(std::string_view value) {
+  const char first = value.empty() ? ' ' : value.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && value.back() != ':' && value.find(": ") == std::string_view::npos &&
+         value.find(" #") == std::string_view::npos;
+}
+
+// Printable ASCII and line feeds: no tab, no carriage return, no typographic quote or dash.
+[[maybe_unused]] constexpr bool is_plain_text(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+// Every backtick has its partner on the same line. Markdown would let a span run on, but here that
+// is a forgotten backtick, after which commands and prose trade places.
+[[maybe_unused]] constexpr bool closes_code_spans(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c == '`') open = !open;
+    if (c == '\n' && open) return false;
+  }
+  return !open;
+}
 
 // Fixed per build: its digest is part of every installation's receipt.
 constexpr std::string_view kSkillMarkdown = R"skill(---
@@ -121,13 +183,33 @@
 on `incompatible_protocol`, update both and read the capabilities again.
 )skill";
 
+// A receipt only proves that a file is the one we shipped, not that an agent can read it, so the
+// form of the text is settled here.
+static_assert(kSkillMarkdown.substr(0, 4) == "---\n",
+              "SKILL.md must start with the dashes of its front matter");
+static_assert(is_skill_name(front_matter_value(kSkillMarkdown, "name: ")),
+              "the front matter needs a name of lower-case letters, digits and hyphens");
+static_assert(is_plain_scalar(front_matter_value(kSkillMarkdown, "description: ")),
+              "the front matter needs a description that YAML can read without quotes");
+static_assert(is_plain_text(kSkillMarkdown),
+              "SKILL.md may hold only printable ASCII and line feeds");
+static_assert(closes_code_spans(kSkillMarkdown),
+              "a backtick in SKILL.md is not closed on its line");
+static_assert(kSkillMarkdown.back() == '\n' && kSkillMarkdown[kSkillMarkdown.size() - 2] != '\n',
+              "SKILL.md must end with exactly one line feed");
+static_assert(kSkillMarkdown.find(kSkillConflict) != std::string_view::npos,
+              "SKILL.md must explain the error code of a conflicting installation");
+static_assert(kSkillMarkdown.size() <= kMaxSkillFileBytes,
+              "SKILL.md is longer than a skill file of ours may be");
+
 }  // namespace
 
 // The view points into a constant that lives as long as the program, so callers may keep it
 // without copying. Whoever stores the text must write it in binary mode: on Windows a text-mode
 // stream turns each line feed into two bytes, and the file would then no longer match a digest
 // taken from this view. The text tells agents to expect schemaVersion 3, the number the reply
-// envelope carries, so a change of that number has to be made here as well.
+// envelope carries, so a change of that number has to be made here as well. The checks above do
+// not cover it, because the header declares no such number to compare the text with.
 std::string_view skill_markdown() { return kSkillMarkdown; }
 
 }  // namespace ovrim::cli
